The Screen fixture in the drawing benchmark is hard to follow. Its constructor works out each card's position, styling, picture and texts in one long loop body. The 375 x 812 size is written separately for the root view and for the Cairo canvas, so one could change without the other. Both benchmarks also repeat the steps that turn the screen into a display list. Please tidy this so that card construction reads on its own, and the size and the recording steps are each stated once. The drawn screen and what each benchmark times must stay the same.

The loop in the Screen constructor does several jobs in one body. For each i it computes a position with std::fmod, creates the card, sets its background, alpha, corner radius and shadow, adds an Icon, adds two Text views, and finally attaches the card to root. Someone who wants to know what one card looks like has to read the screen setup and the card setup together. Nothing there is wrong in its results. The difficulty is only that the parts are not separated.

Two other facts are stated more than once. The root view is made with Rect{0, 0, 375, 812}, and BM_RasteriseCairo creates its canvas with {375, 812}. These have to agree, because the canvas is meant to hold exactly that screen. If someone enlarged the root view alone, the extra area would fall outside the picture and the benchmark would quietly measure something else. Nothing in the present code links the two.

The recording steps are also repeated. BM_BuildDisplayList keeps a const Renderer outside its loop, declares a DisplayList and renders {screen.root} into it. BM_RasteriseCairo does the same with a temporary Renderer. The second benchmark is supposed to replay the very list that the first one builds, so I want both to get it from the same place. A change to how the screen is recorded then reaches both.

For the cards I choose two free functions in front of Screen. cardFrame gives the position and size for an index, and makeCard builds the complete card and returns it. Position is the part with the most arithmetic, and the existing comment about overlapping and negative x explains that arithmetic, so the comment moves with it. The constructor loop then shrinks to one statement that adds makeCard(i, title, detail) to root for i from 0 to 39.

I pass the two text styles in as parameters instead of creating them in makeCard. They are shared by all cards and the constructor already prepares them once before the loop, so that arrangement can stay. A subclass of View for the card would be another option, since Text and Icon are already used that way. However, the card draws nothing of its own beyond its layer style and subviews, so a plain View with a builder function is enough.

Inside makeCard there is smaller repetition to remove. The two Text frames are Rect{56, 9, 106, 20} and Rect{56, 32, 106, 16}: the same left edge and width, with a different top and height. A local lambda, addText, holds the shared 56 and 106 and takes the rest. The four layer assignments can use one reference from card->layer(). That accessor marks the view as needing display each time it is called, so the view is marked once here instead of four times. This happens during setup, before anything is rendered, and the recorded steps should not depend on how often it was marked.

Card 4 shows that the values carry over. Today x is fmod(332, 300) − 20, which is 12, and y is 60 + 4 * 36, which is 204. The card is 170 x 58 with alpha 0.5, its picture is villa5, and its texts are "Place number 4" and "132 m". With the new functions, cardFrame(4) returns the same rectangle, and makeCard(4, title, detail) sets the same alpha, asks for the same picture and adds the same two texts in the same order.

Card 20 checks the wrap. Here fmod(1660, 300) is 160, so x is 140, and 20 % 20 is 0, so y is back at 60. It is also a multiple of five, so its alpha is 1.0. Both versions give these results because the expressions are carried over unchanged. Cards are still added in ascending order, which matters because they overlap and later subviews are drawn over earlier ones.

The number 40 appears in the loop bound, in the icon's 40 x 40 frame and in the distance text, 40 + i * 23. These are three unrelated values that happen to be equal, so I do not want one constant to stand for them. The loop bound occurs once and can stay a literal. The screen size is different, since its two uses really mean the same thing. It becomes kScreenSize, used for the root view's Rect and passed directly to CairoCanvas, whose constructor takes a Size.

For the recording I add a displayList() member to Screen that creates an empty DisplayList, renders root into it and returns it. The Renderer becomes a const member of Screen, so the timed loop still does not construct one on each iteration, just as BM_BuildDisplayList avoids it now. The list is returned by value. Compilers normally construct such a local directly in the caller's variable, and otherwise its vector of steps is moved, so no recorded steps are copied.

What each benchmark times must not shift. In BM_BuildDisplayList the list is still created, filled and destroyed within one iteration, so the comment about building from empty stays true. In BM_RasteriseCairo the list is still built once before the loop, and each iteration still creates a canvas and replays the list. The device member stays declared before root, so text layout in the Text views still happens after the simulated platform is constructed. The comment beside the canvas keeps its 375 x 812 figures, which remain correct as long as kScreenSize has that value.

The benchmarks themselves check no results, so the useful check is to compare the recorded steps. DisplayList::descriptions() gives one line per step, and those lines should be identical before and after for this screen, including their order. Cards 0, 4 and 20 are good ones to look at, since they cover a negative x, a half-transparent card and the wrap to the first row. Timings can then be compared for both benchmarks, where I expect no difference beyond noise.

@@ -41,11 +41,45 @@
     std::shared_ptr<const Image> image_;
 };
 
+// The screen's size in points, for the root view and for the picture it is rasterised into.
+constexpr Size kScreenSize{375, 812};
+
+// Where card `i` lies on the screen. Cards are 170 x 58 but rows are 36 apart and wrap every 20
+// cards, so many cards overlap. x may be negative: card 0 is at (−20, 60), card 4 at (12, 204).
+Rect cardFrame(int i) {
+    const double x = std::fmod(i * 83.0, 300.0) - 20, y = 60 + (i % 20) * 36.0;
+    return {x, y, 170, 58};
+}
+
+// Card `i`: a rounded, shadowed box with a picture, a name and a distance.
+std::shared_ptr<View> makeCard(int i, const TextStyle& title, const TextStyle& detail) {
+    auto card = std::make_shared<View>(cardFrame(i));
+    card->setBackgroundColor(Color::white().withAlpha(0.92));
+    // Every fifth card is opaque and the rest are drawn at half alpha.
+    card->setAlpha(i % 5 == 0 ? 1.0 : 0.5);
+    auto& layer = card->layer();
+    layer.cornerRadius = 8;
+    layer.shadowOpacity = 0.3;
+    layer.shadowRadius = 4;
+    layer.shadowOffset = {0, 2};
+    card->addSubview(std::make_shared<Icon>(
+        Rect{8, 9, 40, 40}, Bundle::framework().image("villa" + std::to_string(i + 1))));
+    // Both texts stand in one column to the right of the picture.
+    const auto addText = [&card](double y, double height, const std::string& text,
+                                 const TextStyle& style) {
+        card->addSubview(std::make_shared<Text>(Rect{56, y, 106, height}, text, style));
+    };
+    addText(9, 20, "Place number " + std::to_string(i), title);
+    addText(32, 16, std::to_string(40 + i * 23) + " m", detail);
+    return card;
+}
+
 struct Screen {
     // The device is constructed before root and before the constructor body, where the Text views
     // lay out text through platformContext().
     sim::SimPlatform device;
-    std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 375, 812});
+    std::shared_ptr<View> root = std::make_shared<View>(Rect{{0, 0}, kScreenSize});
+    const Renderer renderer;
 
     Screen() {
         root->layer().gradient =
@@ -60,36 +94,22 @@
         TextStyle detail;
         detail.fontSize = 12;
         detail.color = Color{0.35, 0.35, 0.4, 1};
-        for (int i = 0; i < 40; ++i) {
-            // Cards are 170 x 58 but rows are 36 apart and wrap every 20 cards, so many cards
-            // overlap. x may be negative: card 0 is at (−20, 60), card 4 at (12, 204).
-            const double x = std::fmod(i * 83.0, 300.0) - 20, y = 60 + (i % 20) * 36.0;
-            auto card = std::make_shared<View>(Rect{x, y, 170, 58});
-            card->setBackgroundColor(Color::white().withAlpha(0.92));
-            // Every fifth card is opaque and the rest are drawn at half alpha.
-            card->setAlpha(i % 5 == 0 ? 1.0 : 0.5);
-            card->layer().cornerRadius = 8;
-            card->layer().shadowOpacity = 0.3;
-            card->layer().shadowRadius = 4;
-            card->layer().shadowOffset = {0, 2};
-            card->addSubview(std::make_shared<Icon>(
-                Rect{8, 9, 40, 40}, Bundle::framework().image("villa" + std::to_string(i + 1))));
-            card->addSubview(std::make_shared<Text>(Rect{56, 9, 106, 20},
-                                                    "Place number " + std::to_string(i), title));
-            card->addSubview(std::make_shared<Text>(Rect{56, 32, 106, 16},
-                                                    std::to_string(40 + i * 23) + " m", detail));
-            root->addSubview(card);
-        }
+        for (int i = 0; i < 40; ++i) root->addSubview(makeCard(i, title, detail));
+    }
+
+    // The whole screen recorded into a new list.
+    DisplayList displayList() const {
+        DisplayList list;
+        renderer.render({root}, list);
+        return list;
     }
 };
 
 void BM_BuildDisplayList(benchmark::State& state) {
     Screen screen;
-    const Renderer renderer;
     for (auto _ : state) {
         // A fresh list each iteration, so the timing includes building from empty.
-        DisplayList list;
-        renderer.render({screen.root}, list);
+        const DisplayList list = screen.displayList();
         benchmark::DoNotOptimize(list.steps().data());
     }
 }
@@ -97,13 +117,12 @@
 
 void BM_RasteriseCairo(benchmark::State& state) {
     Screen screen;
-    DisplayList list;
     // The display list is built once, outside the loop, so only replaying it is timed.
-    Renderer().render({screen.root}, list);
+    const DisplayList list = screen.displayList();
     for (auto _ : state) {
         // A new canvas each iteration: 375 x 812 points at scale 2, that is 750 x 1624 pixels
         // cleared to black, and its creation is timed too.
-        cairo::CairoCanvas canvas({375, 812}, 2, Color::black());
+        cairo::CairoCanvas canvas(kScreenSize, 2, Color::black());
         list.replay(canvas);
         // Reading a pixel keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(canvas.pixel(0, 0));
